The strings fuzz target exercises the default pattern and no other, so the table scan and the matcher are never compared on the other shapes the scanner answers from tables: a run with another minimum length, a set that is not one range of bytes, and sets one after another, as in an identifier. Its input also cannot produce bytes such as space, `~`, `0` or `_`, where an off-by-one in a set would show. Have the target cover those shapes and those bytes, and have it fail if a pattern stops being recognised for its table.

The target's value lies in one comparison: the same file is scanned once with `bRunScan` true and once with it false, and the two lists of lines have to be equal. `Scan` builds its pattern from `STRINGS_DEFAULT_PATTERN` and nothing else, so the comparison speaks for a single pattern, four or more bytes from one contiguous range.

The scanner has more table paths than that. As its header describes them, a pattern of one repeated set is scanned as runs with whatever minimum it has. Sixteen bytes are compared at once when the set is one range, and a set that is not one range has to go through the plain table. A pattern of several bracket sets in a row, the last one repeated, is answered by a separate list of tables, and the last set may be missing when it carried a star. Of these only the run scan of one range, with a minimum of four, is reached here, and each is an optimisation that has to give the matcher's answer.

The second gap is in how the input becomes a file. A byte that is 0 modulo 4 becomes `'\x01'`, one that is 1 modulo 4 stays as it is, and the rest become `'q'`. Space is 0x20 and `~` is 0x7E, which are 0 and 2 modulo 4, so neither ever gets into a file. The bytes just outside the default set, 0x1F and 0x7F, are both 3 modulo 4 and turn into `'q'` as well. A comparison that was wrong by one at either end of the range would therefore pass unnoticed even for the default pattern.

I pick four further patterns, one per shape. `[0-9]+` is one range with a minimum of one. `[0-9A-Fa-f][0-9A-Fa-f]+` is a repeated set that is not one range. `[A-Za-z_][A-Za-z_0-9]*` is a sequence whose last set may be missing, and `[A-Z][a-z]+` is a sequence whose last set may not. Every set holds printable characters only. That matters because the scanner shows bytes below 0x20 as dots, and a set with such bytes would break the comparison of a line's text with the file.

For the input, I keep the three-byte steps and give the values that are 2 modulo 4 a new meaning: they choose from a small table, `EDGES`, of bytes at or just past the ends of the patterns' ranges. The values that are 3 modulo 4 still give `'q'`, so long plain runs remain easy to build. Ends such as `9`, `A` and `a` are 1 modulo 4 and already arrive unchanged, so the table leaves them out. Using every input byte unchanged would be simpler, but it would give up the bias towards long runs broken by a byte outside the sets, which is what makes the refills interesting. An existing corpus still loads, though steps whose byte is 2 modulo 4 now mean something else.

Take the six input bytes 50, 3, 0, 49, 2, 0. Today 50 is 2 modulo 4 and gives `'q'`, while 49 is `'1'`, so the file is `qqq11` and only the default pattern sees it. With the table, 50 / 4 is 12 and entry 12 is `'_'`, so the file is `___11`. The default pattern still lists all five bytes at offset 0. The identifier pattern should list the same five bytes, the digit and hexadecimal patterns should each list `11` at offset 3, and `[A-Z][a-z]+` should list nothing. An identifier table that had lost the underscore would now disagree with the matcher.

A second input, 69, 1, 0, 115, 3, 0, gives `Eqqq` both before and after, because 69 is 1 modulo 4 and 115 is 3 modulo 4. Today that file checks only the default run of four. With the new patterns, `[A-Z][a-z]+` has to find it whole, and the hexadecimal pattern has to reject the lone `E`, since it needs two bytes. Both scans have to agree on each of these answers.

Equality alone has a blind spot. If recognition of a pattern broke, the scan with `bRunScan` set would probably fall back to the matcher, both lists would come from the same code, and the check would pass while testing nothing. So when `bRunScan` is set, `Scan` also requires `UsesRunScan()` to match the pattern's kind, and requires `FindSetSequence` to accept a pattern that is not a run. I make no claim about `UsesRunScan()` when `bRunScan` is false, because the comparison does not need one.

The default pattern keeps its full account of the file: no run of four skipped, no run cut short, nothing listed twice. I considered generalising that account to all the patterns by passing in a set and a minimum. It does not carry over to the sequences, and for the runs it would assert how the scanner continues a string across a refill, which I would first have to check for minimums other than four. For the new patterns the matcher is the reference.

Some of the existing line checks do hold for any pattern over printable sets: the prefix, a text that is not empty and no longer than `STRINGS_PIECE`, an offset not before the end of the previous piece, and bytes equal to the file's at that offset. I move them into `TextOfLine`, which returns the text and sets the offset. The main loop and the new loop both call it, so the default pattern loses no check and the others gain the same ones.

Each input now costs ten scans instead of two. I could choose one extra pattern per input from its size, but then shortening a failing input could switch the pattern under test and lose the failure. The generated files stay bounded by the 300000 limit in the loop plus one step, so I prefer to run all four every time. The patterns should not give up on long runs either: they have the same simple form as the default one, with no back-references, and the check that `m_lGaveUp` is zero applies to them too.

The opening comments have to follow. They say today that the target concerns the default pattern and that a step is a byte repeated. They should also mention the other patterns with what is required of them, and explain which input bytes select an edge, since anyone writing a seed by hand relies on that description.

@@ -1,14 +1,18 @@
 // libFuzzer target for Extract Strings with the default pattern, held against the runs of printable
 // bytes found plainly: every run of four or more is listed whole, in pieces of at most 128, at its
 // offsets, wherever the scan buffer is refilled; nothing else is listed; the table scan and the
-// matcher agree.
+// matcher agree. They must agree as well on a few other patterns that tables answer: runs of another
+// least length or of a set that is not one range, and sets one after another; there each line is
+// held against the file's bytes at its offset.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I.
 //        search/strings.cpp text/regex.cpp core/host.cpp tests/fuzz/strings_fuzz.cpp -o /tmp/strings_fuzz
 // Input: steps of three bytes, a byte and a count (16 bits): the byte repeated, so that files reach
-// past the scan buffer's refills.
+// past the scan buffer's refills. A byte that is 2 modulo 4 picks one at an edge of the patterns' sets
+// (EDGES), one that is 0 or 3 stands for '\x01' or 'q'.
 #include "search/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +49,54 @@
     }
 };
 
-std::vector<std::string> Scan(const std::string& data, bool bRunScan, std::size_t nChunk) {
+// A pattern that tables answer instead of the matcher.
+struct CPattern {
+    const char* m_pszText;
+    bool m_bRun; // one set repeated, scanned as runs; else sets one after another
+};
+
+constexpr CPattern DEFAULT_PATTERN = {STRINGS_DEFAULT_PATTERN, true};
+// Their sets hold printable characters only, which a line shows as they are.
+constexpr CPattern OTHER_PATTERNS[] = {
+    {"[0-9]+", true},
+    {"[0-9A-Fa-f][0-9A-Fa-f]+", true}, // not one range of bytes
+    {"[A-Za-z_][A-Za-z_0-9]*", false}, // the last set may be missing
+    {"[A-Z][a-z]+", false},
+};
+// Bytes at the ends of the patterns' ranges and just past them, but for those that are 1 modulo 4.
+constexpr char EDGES[] = {'\x1F', ' ', '~', '\x7F', '/', '0', ':', '@', 'F',
+                          'G',    'Z', '[', '_',    '`', 'f', 'g', 'z', '{'};
+
+std::vector<std::string> Scan(const std::string& data, const CPattern& kind, bool bRunScan, std::size_t nChunk) {
     PatternBuffer buffer(40);
-    const std::string pattern = STRINGS_DEFAULT_PATTERN;
+    const std::string pattern = kind.m_pszText;
     Check(CompilePattern(pattern.data(), static_cast<int32_t>(pattern.size()), buffer) == REGEX_OK);
     CLines out;
     CStringScanner scanner(buffer, pattern, out, "%s(0x%.4llx): gave up", bRunScan);
     CSource source(data, nChunk);
     Check(scanner.ScanFile("f", source));
     Check(scanner.Result().m_lGaveUp == 0);
+    if (bRunScan) { // recognised for its table, or the matcher might only be held against itself
+        std::vector<std::array<bool, 256>> sets;
+        bool bLastOptional = false;
+        Check(scanner.UsesRunScan() == kind.m_bRun);
+        Check(kind.m_bRun || FindSetSequence(pattern, sets, bLastOptional));
+    }
     return out.m_lines;
+}
+
+// The text of a line "f(0x...): text", and its offset: a piece of the file's bytes there, not before
+// nAt, where the piece before it ended.
+std::string TextOfLine(const std::string& line, const std::string& file, std::size_t nAt, std::size_t& lOffset) {
+    Check(line.rfind("f(0x", 0) == 0);
+    const std::size_t close = line.find("): ");
+    Check(close != std::string::npos);
+    lOffset = std::stoull(line.substr(4, close - 4), nullptr, 16);
+    const std::string text = line.substr(close + 3);
+    Check(!text.empty() && text.size() <= STRINGS_PIECE);
+    Check(lOffset >= nAt && lOffset + text.size() <= file.size());
+    Check(file.compare(lOffset, text.size(), text) == 0);
+    return text;
 }
 
 bool Printable(char c) {
@@ -66,25 +108,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string file;
     for (std::size_t i = 0; i + 3 <= size && file.size() < 300000; i += 3) {
-        // Mostly printable or not, a few other bytes.
-        const char c = data[i] % 4 == 0 ? '\x01' : data[i] % 4 == 1 ? static_cast<char>(data[i]) : 'q';
+        // Mostly printable or not, the edges of the patterns' sets, a few other bytes.
+        const char c = data[i] % 4 == 0   ? '\x01'
+                       : data[i] % 4 == 1 ? static_cast<char>(data[i])
+                       : data[i] % 4 == 2 ? EDGES[data[i] / 4 % std::size(EDGES)]
+                                          : 'q';
         file.append(static_cast<std::size_t>(data[i + 1] | data[i + 2] << 8) % 40000, c);
     }
-    const std::vector<std::string> lines = Scan(file, true, file.size() + 1);
-    Check(Scan(file, false, 4093) == lines);
+    for (const CPattern& kind : OTHER_PATTERNS) {
+        const std::vector<std::string> found = Scan(file, kind, true, file.size() + 1);
+        Check(Scan(file, kind, false, 4093) == found);
+        std::size_t nEnd = 0; // of the piece before
+        for (const std::string& line : found) {
+            std::size_t lOffset = 0;
+            const std::string text = TextOfLine(line, file, nEnd, lOffset);
+            nEnd = lOffset + text.size();
+        }
+    }
+    const std::vector<std::string> lines = Scan(file, DEFAULT_PATTERN, true, file.size() + 1);
+    Check(Scan(file, DEFAULT_PATTERN, false, 4093) == lines);
 
     // Each line "f(0x...): text": the text is the file's bytes there, a piece of a run of four or
     // more printable bytes; the pieces cover every such run, in order, without gaps or overlaps.
     std::size_t nAt = 0; // the file is accounted for up to here
     for (const std::string& line : lines) {
-        Check(line.rfind("f(0x", 0) == 0);
-        const std::size_t close = line.find("): ");
-        Check(close != std::string::npos);
-        const std::size_t lOffset = std::stoull(line.substr(4, close - 4), nullptr, 16);
-        const std::string text = line.substr(close + 3);
-        Check(!text.empty() && text.size() <= STRINGS_PIECE);
-        Check(lOffset >= nAt && lOffset + text.size() <= file.size());
-        Check(file.compare(lOffset, text.size(), text) == 0);
+        std::size_t lOffset = 0;
+        const std::string text = TextOfLine(line, file, nAt, lOffset);
         // What was skipped holds no run of four; a piece starts at its run's start or goes on
         // from the piece before.
         if (lOffset > nAt && nAt > 0) Check(!(Printable(file[nAt - 1]) && Printable(file[nAt]))); // cut short
